An editor almost always has text after the cursor, and `parse` promises never to look at it. The test suite checks that promise directly only for a chain of names and its fragment. Refusals and whole keys are tried with the cursor at the end of the text, so a parser that peeked ahead in a string or a number could slip through.

Please extend the parse tests so that these cases, along with imports, string keys, call arguments and file names, give the same complete answer whatever follows the cursor. Also cover cursors in the middle of a text. The parser itself should not change.

The contract of `parse` says that it reads the text from its start to `cursor` and never looks further. That matters in practice, because a completion request usually comes from the middle of a document, with closing brackets, quotes and whole lines behind the cursor. The tests should hold the parser to this for more kinds of text than a dotted chain.

The existing direct check parses `one.twofold)'` with cursor 7 and looks at two members, `fragment` and `end`. It is a good check, but the text is a simple chain and the other members of the answer are not compared. The table-driven cases for strings, numbers, expressions that need evaluation and dangling dots go through `refusalOf`, which calls `parseAll`, and the whole-key loop calls `parseAll` itself. `parseAll` always sets the cursor to the size of the text, so in those cases there is nothing behind the cursor to be misread.

The weak spot is easiest to see with a string. For `'a.` the present loop expects `Refusal::insideString`, with the cursor at 3 and the text ending there. If a quote stood behind the cursor, the text would be `'a.'`, and a parser that scanned to the end of the literal before looking at the cursor could decide that the string is closed. The present loop would still pass, because it never supplies that quote. With the new check the same text is parsed with the quote behind cursor 3, and the answer has to equal the one for `'a.` alone, `insideString` included.

Numbers behave similarly. `1.` is expected to give `Refusal::afterNumber`, and today it is tried only when it is the whole text. I want it tried with a letter, a digit, a dot and a line end behind the cursor, since a tokenizer that takes the longest match is tempted to read on there. The expected result stays `afterNumber` in all of these, because the cursor is still at 2.

I considered writing out a second table of longer texts with explicit cursors and expected values. That would repeat most of the existing tables, and each entry would need a hand-counted cursor. The contract offers something simpler: the answer for a longer text must equal the answer for the part before the cursor. So I use a helper, `expectNothingReadBeyond`, which takes a text, parses it alone, and then parses it again with each of thirteen different tails behind the same cursor. The existing loops can call it with the text that they already have.

Another option is to put this check inside `parseAll`, so that it applies everywhere without further calls. I prefer not to. `parseAll` is a plain shorthand that returns a result, and hidden expectations in it would surprise whoever reads a failing case. An explicit call also shows in each loop that the tail is part of what the loop tests.

The comparison should cover the full `ParsedText`, not just the refusal. A parser could report the right refusal and still let a later character affect `expression`, `runsCode` or the `given` arguments. I therefore compare all twelve members in `expectSame`, one expectation each, so that a failure names the member that differs. The views are compared by their contents, which is necessary because the two results point into different strings.

Those views also decide how long the strings must live. `ParsedText` points into the text that was parsed, so the concatenated string has to outlive the comparison. In the helper it is a local variable of the loop body, and the comparison finishes before that body ends. The result for the shorter text points into the caller's text, which lasts for the whole call. The helper returns nothing, so no view into a temporary string can escape.

Equality alone has one limit: it would accept a parser that gives the same wrong answer both times. The existing loops already state the expected refusal or fragment next to the new call, which covers them. For cursors inside a chain I add explicit values. With `one.two.thr` and cursor 6, the chain must be `one`, the fragment `tw`, and the range 4 to 6. With cursor 8 the chain must be `one` and `two`, and the fragment must be empty with both ends of the range at 8, even though `thr` follows.

Beyond those two positions, I want to walk a cursor through several whole texts and compare each position with the text cut off there. The texts include a subscript followed by a comment, a triple-quoted string with a line end inside, a call followed by a new line, and names outside ASCII. The last of these also puts the cursor between the two units of a surrogate pair, which is easy to forget. The loop runs from 0 up to and including the size, so the empty prefix and the full text are both tried.

Imports, string keys, arguments and file names get their own short list. For these I assert only that the tail makes no difference, and not which `Wanted` value comes back. The header describes such values, but the exact choice for each text belongs in a case of its own, and guessing it here would blur what this case is for. They are worth including because they probably fill members such as `quote`, `wholeKey`, `given` and `positions`, which a plain chain has no reason to set.

A failure must be traceable, since a single call makes thirteen comparisons. Both the helper and the cursor walk set a scoped trace with the text and the cursor position, so a mismatch can be reproduced directly. The additional cost is small, because the texts are short and `parse` is documented as linear. No new header is needed: `<string>` is already included, and the parser's own header brings in `std::size_t` and `std::u16string_view`.

@@ -19,6 +19,35 @@
 
 // Lets a case compare only the reason for refusing.
 Refusal refusalOf(std::u16string_view text) { return parseAll(text).refusal; }
+
+// Compares every member, the views by what they hold and not by where they point.
+void expectSame(const ParsedText& parsed, const ParsedText& expected) {
+    EXPECT_EQ(parsed.refusal, expected.refusal);
+    EXPECT_EQ(parsed.wanted, expected.wanted);
+    EXPECT_EQ(parsed.chain, expected.chain);
+    EXPECT_EQ(parsed.fragment, expected.fragment);
+    EXPECT_EQ(parsed.start, expected.start);
+    EXPECT_EQ(parsed.end, expected.end);
+    EXPECT_EQ(parsed.expression, expected.expression);
+    EXPECT_EQ(parsed.runsCode, expected.runsCode);
+    EXPECT_EQ(parsed.quote, expected.quote);
+    EXPECT_EQ(parsed.wholeKey, expected.wholeKey);
+    EXPECT_EQ(parsed.given, expected.given);
+    EXPECT_EQ(parsed.positions, expected.positions);
+}
+
+// Puts the cursor at the end of the text and something behind it that could change the answer if
+// it were read: more of a name or number, a line end, the end of a string or bracket.
+void expectNothingReadBeyond(std::u16string_view text) {
+    const ParsedText alone = parseAll(text);
+    for (const char16_t* tail :
+         {u"x", u"1", u".", u" ", u"\n", u"\\", u"#", u"'", u"\"\"\"", u"(", u")", u"]", u" = 1"}) {
+        // The views of the second answer point into this string, so it has to outlive the comparison.
+        const std::u16string longer = std::u16string(text) + tail;
+        SCOPED_TRACE(testing::PrintToString(longer) + " with the cursor at " + std::to_string(text.size()));
+        expectSame(parse(longer, text.size()), alone);
+    }
+}
 
 TEST(Parse, splitsAChainFromTheFragmentAfterItsLastDot) {
     // The last dot is at index 7, so the fragment "thr" runs from 8 to 11, the cursor.
@@ -46,6 +75,40 @@
     const ParsedText parsed = parse(u"one.twofold)'", 7);
     EXPECT_EQ(parsed.fragment, u"two");
     EXPECT_EQ(parsed.end, 7U);
+}
+
+TEST(Parse, theCursorDecidesWhichNameIsTheFragment) {
+    const std::u16string_view text = u"one.two.thr";
+    // Cursor 6 falls inside "two", so that name is the fragment, cut to "tw", and not in the chain.
+    const ParsedText inside = parse(text, 6);
+    EXPECT_THAT(inside.chain, ElementsAre(u"one"));
+    EXPECT_EQ(inside.fragment, u"tw");
+    EXPECT_EQ(inside.start, 4U);
+    EXPECT_EQ(inside.end, 6U);
+    // Cursor 8 is right after the second dot, so the fragment is empty although "thr" follows.
+    const ParsedText afterDot = parse(text, 8);
+    EXPECT_THAT(afterDot.chain, ElementsAre(u"one", u"two"));
+    EXPECT_EQ(afterDot.fragment, u"");
+    EXPECT_EQ(afterDot.start, 8U);
+    EXPECT_EQ(afterDot.end, 8U);
+}
+
+TEST(Parse, everyCursorReadsAsIfTheTextEndedThere) {
+    // The second text also has a cursor between the two units of a pair.
+    for (const std::u16string_view text :
+         {u"one.two.thr", u"größe.κ𝒙.", u"x['a'].b # c.", u"'''a\n'b''' + c.d", u"f(a, b=1).c\nd."}) {
+        for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(text)) + " at " + std::to_string(cursor));
+            expectSame(parse(text, cursor), parseAll(text.substr(0, cursor)));
+        }
+    }
+}
+
+TEST(Parse, importsKeysArgumentsAndFilesEndAtTheCursorToo) {
+    for (const char16_t* text : {u"import o", u"import os.", u"from x import a", u"x['a", u"x.y[\"a", u"f(a, b=1, ",
+                                 u"f(a, b", u"open('a/b"}) {
+        expectNothingReadBeyond(text);
+    }
 }
 
 // A cursor of 99 on three units is clamped to 3.
@@ -120,6 +183,7 @@
         const ParsedText parsed = parseAll(text);
         EXPECT_EQ(parsed.wanted, Wanted::wholeKeys) << testing::PrintToString(text);
         EXPECT_EQ(parsed.fragment, key);
+        expectNothingReadBeyond(text);
         EXPECT_THAT(parsed.chain, ElementsAre(u"x", u"y"));
     }
     // A name, a lone number, a call, a sum, a closed string, a triple-quoted or f-string opener,
@@ -141,6 +205,7 @@
     for (const char16_t* text : {u"'a.", u"\"a.", u"f'{a.", u"rb\"a\\\".", u"'''a\n'a''.", u"\"\"\"a\".",
                                  u"x = 'it\\'s a.", u"r'a\\'.", u"'a\\\nb.", u"'a\\\r\nb.", u"'''a\\'''.", u"'\\"}) {
         EXPECT_EQ(refusalOf(text), Refusal::insideString) << testing::PrintToString(std::u16string(text));
+        expectNothingReadBeyond(text);
     }
 }
 
@@ -165,6 +230,7 @@
     for (const char16_t* text : {u"1.", u"12", u"1..", u"1.real", u"1.5.r", u".5.", u"0x1F.", u"1e5.", u"1_0.",
                                  u"1 .real", u"a.5", u"1j.a.b"}) {
         EXPECT_EQ(refusalOf(text), Refusal::afterNumber) << testing::PrintToString(std::u16string(text));
+        expectNothingReadBeyond(text);
     }
 }
 
@@ -172,12 +238,14 @@
     for (const char16_t* text :
          {u"f().", u"a[0].", u"{}.x", u"\"text\".", u"(a).b.c.", u"f() . a", u"b'x'.", u"a.b().c"}) {
         EXPECT_EQ(refusalOf(text), Refusal::needsEvaluation) << testing::PrintToString(std::u16string(text));
+        expectNothingReadBeyond(text);
     }
 }
 
 TEST(Parse, refusesADotWithNoNameBeforeIt) {
     for (const char16_t* text : {u".", u".a", u"a..", u"a..b", u"a..b.", u"a. .", u"+.", u"(.x", u"f()..x", u"..."}) {
         EXPECT_EQ(refusalOf(text), Refusal::danglingDot) << testing::PrintToString(std::u16string(text));
+        expectNothingReadBeyond(text);
     }
 }
 
